The DIB section tests check creation, refused sizes and the failure seam, but not what happens to a section afterwards. DibSection promises that a moved-from section is empty and that Reset gives the bitmap back. Nothing here would notice a view that still points at pixels another section owns, or a bitmap that is never deleted. The seam's count of requested sections is not checked either. Please cover moving by construction and by assignment, Reset, and that count for both refused sizes and seam failures. Refused sizes should also be shown to leave no pixel pointer behind.

DibSection keeps two things that must agree: an owned HBITMAP and an ImageView whose bits pointer leads into that bitmap's memory. The view owns nothing, so if the two ever separate, the view dangles or the bitmap leaks. The header states the rule directly: a moved-from section is empty too, so no view outlives its pixels' owner. The move operations are written by hand to keep that rule, and code like that can be broken by a harmless-looking simplification.

A compiler-generated move shows the danger. The bitmap member would still be emptied, because GdiObject exchanges its handle with null, but ImageView is a plain struct, so its pointer and sizes would simply be copied. The source would then test false as a section while its view still pointed at the destination's pixels. A check that only asks whether the section converts to true would accept that state.

The refused-size checks have this same blind spot. They apply EXPECT_FALSE to the result of CreateDib24, which looks at the bitmap alone. The seam test does compare second.view.bits with nullptr, so the stronger expectation already exists for a failed creation, just not for a refused one. I want one notion of empty that all of these cases share, covering both the bitmap and the pointer.

I put that notion in a small predicate, IsEmptySection, that returns an AssertionResult. A void helper full of EXPECT lines would report a failure at its own line, which is unhelpful when three refused sizes are checked in a row. With a predicate, EXPECT_TRUE fails at the call and the message says whether a bitmap or a pixel pointer was left. It has to spell out ::testing, because inside pictornx the plain name testing finds the project's seam namespace.

For moves, I use a 5 x 2 section. A row of 5 pixels takes 15 bytes and is padded to 16, so the width, height and stride all differ and a mixed-up field would show. The section is first moved by construction and then by assignment. After each step the source must be empty and the destination must hold the very same handle and bits pointer. A byte, 0x5A, is written before the first move and read after the second, which shows that the memory is still mapped and was not replaced by a fresh section.

Assignment has one more duty that construction does not: the destination may already own a bitmap. I give it a 7 x 7 section first and remember that handle. After the assignment, GetObjectType on the old handle should return 0, because the object has been deleted. This catches a leak that comparing the surviving handle would miss. No GDI object is created between the assignment and that query, so the handle value has no chance to be reused.

Reset gets its own test with a 4 x 4 section. GetObjectType reports OBJ_BITMAP before the call and 0 after it, and the section is empty. A second Reset on the now empty section should change nothing, which matters because a caller may reset a section that was never filled. I leave self-assignment out: the header guards against it, but writing it in a test tends to draw compiler warnings for little gain.

The counter is the other gap. DibSectionsRequested is documented as the number of sections asked for, of a size ImageBytes accepts. A test that makes each allocation fail in turn probably relies on that number to know where to stop, so its meaning should be fixed. It runs from the start of the program, so an absolute value would depend on which tests ran earlier. I read it at the start of each test and compare only the difference.

The two existing tests cover the two sides of that definition. The sizes 0 x 10, 10 x -1 and 100000 x 100000 must add 0. The last one needs 300000 bytes per row, far above the 10737 that the 1 GiB limit allows for 100000 rows. In the seam test the three 4 x 4 requests must add 3, including the one the seam makes fail, since it was asked for at an accepted size. Today a counter that skipped failed requests, or included refused ones, would pass both tests; with the new expectations it would not.

The only new include is the standard utility header for std::move, which the file should name itself instead of relying on another header to bring it in. The handle comparisons need some care with types: GetObjectType returns a DWORD, so I compare it with 0u and with OBJ_BITMAP cast to DWORD to avoid a signed and unsigned comparison. The existing expectations keep their force, and the three refused-size checks become stricter. Nothing in the shell itself has to change, because these checks state what the DIB header already promises.

@@ -1,5 +1,7 @@
 // Units of the Win32 shell, linked statically with the DIB failure seam.
 #include <windows.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
   StartStepClock(false);
 }
 
+// An empty section owns no bitmap and its view points at no pixels; a failure says which of the
+// two is left. (Plain `testing` is the seam's namespace here, hence the leading colons.)
+::testing::AssertionResult IsEmptySection(const DibSection& section) {
+  if (section) return ::testing::AssertionFailure() << "the section still owns a bitmap";
+  if (section.view.bits) return ::testing::AssertionFailure() << "the view still points at pixels";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Dib, CreatesPaddedBottomUpSections) {
   DibSection dib = CreateDib24(1023, 3);
   ASSERT_TRUE(dib);
@@ -63,13 +73,17 @@
 }
 
 TEST(Dib, RefusesImpossibleSizes) {
-  EXPECT_FALSE(CreateDib24(0, 10));
-  EXPECT_FALSE(CreateDib24(10, -1));
+  const int requested = testing::DibSectionsRequested();
+  EXPECT_TRUE(IsEmptySection(CreateDib24(0, 10)));
+  EXPECT_TRUE(IsEmptySection(CreateDib24(10, -1)));
   // Zero width, negative height and a 100000 x 100000 request each give an empty section.
-  EXPECT_FALSE(CreateDib24(100000, 100000));
+  EXPECT_TRUE(IsEmptySection(CreateDib24(100000, 100000)));
+  // A refused size does not count as a request.
+  EXPECT_EQ(testing::DibSectionsRequested(), requested);
 }
 
 TEST(Dib, FailureSeamFailsAfterTheGivenCount) {
+  const int requested = testing::DibSectionsRequested();
   // With a count of 1 the first section is made and the second fails; -1 turns the seam off before
   // the third creation and before any check.
   testing::FailDibSectionsAfter(1);
@@ -82,6 +96,49 @@
   // A failed section leaves no pixel pointer behind.
   EXPECT_EQ(second.view.bits, nullptr);
   EXPECT_TRUE(third);
+  // The section that failed was asked for too, so all three count.
+  EXPECT_EQ(testing::DibSectionsRequested(), requested + 3);
+}
+
+TEST(Dib, MovingHandsOverTheBitmapAndItsView) {
+  DibSection source = CreateDib24(5, 2);
+  ASSERT_TRUE(source);
+  const HBITMAP handle = source.bitmap.Get();
+  uint8_t* const bits = source.view.bits;
+  bits[0] = 0x5A;
+
+  DibSection constructed(std::move(source));
+  EXPECT_TRUE(IsEmptySection(source));
+  EXPECT_EQ(constructed.bitmap.Get(), handle);
+  EXPECT_EQ(constructed.view.bits, bits);
+
+  // The target of the assignment owns a bitmap already, which must be deleted, not leaked.
+  DibSection assigned = CreateDib24(7, 7);
+  ASSERT_TRUE(assigned);
+  const HBITMAP replaced = assigned.bitmap.Get();
+  assigned = std::move(constructed);
+  EXPECT_TRUE(IsEmptySection(constructed));
+  EXPECT_EQ(GetObjectType(replaced), 0u);
+  EXPECT_EQ(assigned.bitmap.Get(), handle);
+  EXPECT_EQ(assigned.view.bits, bits);
+  EXPECT_EQ(assigned.view.width, 5);
+  EXPECT_EQ(assigned.view.height, 2);
+  EXPECT_EQ(assigned.view.stride, 16);
+  // The pixel written before the moves is still there.
+  EXPECT_EQ(bits[0], 0x5A);
+}
+
+TEST(Dib, ResetDeletesTheBitmapAndClearsTheView) {
+  DibSection dib = CreateDib24(4, 4);
+  ASSERT_TRUE(dib);
+  const HBITMAP handle = dib.bitmap.Get();
+  EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BITMAP));
+  dib.Reset();
+  EXPECT_TRUE(IsEmptySection(dib));
+  EXPECT_EQ(GetObjectType(handle), 0u);
+  // An empty section may be reset again.
+  dib.Reset();
+  EXPECT_TRUE(IsEmptySection(dib));
 }
 
 TEST(Module, LoadsStringsFromTheModulesOwnTable) {
